`WriteWindowPlacement` stores a dialog's placement as ten separate numbers and always returns true. If one of the earlier numbers cannot be written but the last one can, the thread's last error reads as success, so a partly stored placement looks complete to the caller.

After a placement is written, the last error should hold the code of the first number that failed, or success when all ten were stored. All ten numbers should still be attempted in today's order, and the function should still return true, so existing callers keep working.

`WriteWindowPlacement` makes ten calls to `WriteNumberSetting`, from "flags" to "rcNormalPosition\\bottom", and discards the boolean from every one of them. The comment above the calls says so, and adds that the last error afterwards is that of the last write. That is the cause of the problem: each call sets the thread's last error anew, including to success, so a failure in any of the first nine writes survives only if the tenth write fails as well. The function then returns true in every case, which means that neither the return value nor the last error shows that the stored placement is incomplete.

This matters because the ten writes are independent of each other. Every change rewrites the settings file under a write lock, and the registry codes include `kErrorLockViolation` for a lock that is not granted in time. Another process that holds the lock for a while can therefore make one write fail while the next ones succeed. The store then holds a mixture of new and old coordinates, or lacks some of them, and the dialog may open in an odd place next time.

The obvious alternative is to return false after a failure. I decide against it because the header promises that writing a placement always reports success, and that promise should not change from within this file alone. Callers such as the colour dialog and the search results dialog ignore the result anyway. The last error is already the channel for a detailed code, and it currently carries an arbitrary member of the group, so giving it a useful meaning is the compatible way to report the failure.

I also do not want to stop at the first failure. Today a failed "flags" write does not prevent the coordinates from being stored, and an early return would change what ends up in the settings file. So all ten writes stay, in the same order and with the same value names and number conversion. Only the bookkeeping around them is new: a small helper, `writeField`, performs one write and copies `LastError()` into `firstError` if the write fails and no earlier failure is recorded. After the tenth write, `SetLastError(firstError)` publishes the result.

I keep the first error rather than the most recent failure because later failures are often consequences of the same condition, and the first code is the one closest to its start. The helper has to read `LastError()` immediately after the failed call, since the next write overwrites it. It takes the error by reference, so the ten calls remain a flat list that is easy to compare with the stored names. A single code cannot say which field failed or how many did, but it is enough to tell a complete placement from a partial one.

Take a placement whose "flags" write fails with `kErrorLockViolation`, 33, while the nine other writes succeed. Under the present lines the function returns true and the last error is 0, because the write of "rcNormalPosition\\bottom" has replaced the 33. Under the new lines it still returns true, `firstError` becomes 33 at the first call and stays 33 through the successes, and the last error is 33 at the end.

Now take two different failures: "showCmd" fails with 33 and "rcNormalPosition\\bottom" fails with `kErrorAccessDenied`, 5. At present the caller finds 5; afterwards it finds 33, because the check against `settings::kSuccess` keeps the second failure from replacing the first. When all ten writes succeed, the last error is 0 both before and after the change. When all ten fail with the same code, that code is also unchanged. The difference therefore appears only when the outcome of the first failing write differs from that of the tenth.

A test should pin down that a fully stored placement leaves 0 even if the last error was nonzero before the call, and that a root on which every write fails leaves that failure's code while the function still returns true. Both checks already hold today, so they guard compatibility rather than show the new behaviour. The mixed case is the one that shows it, and it probably needs a lock or file permission that changes between two writes, which is harder to arrange reliably. The comment at the top of the file describes how results reach the last error, so it should state the placement rule too.

@@ -4,7 +4,8 @@
  * value name, opens (or, for writing, creates) that key, and touches one value. Each read or write
  * of one value leaves its result in the thread's last error. Numbers are kept as four
  * little-endian bytes and texts as NUL-terminated bytes. A window placement is kept as ten numbers
- * spread over the dialog's key and three subkeys. The overloads without a root use CurrentUserKey.
+ * spread over the dialog's key and three subkeys; writing one leaves the first error among its ten
+ * writes, or success, in the last error. The overloads without a root use CurrentUserKey.
  */
 #include "config/settings_store.h"
 
@@ -66,6 +67,16 @@
 bool isText(settings::ValueType type) {
     return type == settings::kRegSz || type == settings::kRegExpandSz ||
            type == settings::kRegMultiSz;
+}
+
+// Writes one number of a group. The first failure in the group is kept in firstError, which the
+// caller starts at kSuccess; later failures and successes leave it alone.
+void writeField(const RegistryKey& root, std::string_view key, std::string_view name,
+                std::uint32_t number, ErrorCode& firstError) {
+    // The last error is read at once, because the group's next write overwrites it.
+    if (!WriteNumberSetting(root, key, name, number) && firstError == settings::kSuccess) {
+        firstError = LastError();
+    }
 }
 
 // Reads a number into a signed field; the field keeps its value on failure.
@@ -254,19 +265,22 @@
     const std::string dialogKey = JoinSettingPath(key, name);
     // Signed coordinates are stored as their 32-bit pattern, so -1 becomes 0xFFFFFFFF.
     auto number = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-    // The results of the writes are ignored. The last error is that of the last write,
-    // "rcNormalPosition\bottom".
-    WriteNumberSetting(root, dialogKey, "flags", placement.flags);
-    WriteNumberSetting(root, dialogKey, "showCmd", placement.showCmd);
-    WriteNumberSetting(root, dialogKey, "ptMinPosition\\x", number(placement.ptMinPosition.x));
-    WriteNumberSetting(root, dialogKey, "ptMinPosition\\y", number(placement.ptMinPosition.y));
-    WriteNumberSetting(root, dialogKey, "ptMaxPosition\\x", number(placement.ptMaxPosition.x));
-    WriteNumberSetting(root, dialogKey, "ptMaxPosition\\y", number(placement.ptMaxPosition.y));
+    // Every field is attempted, even after a failure, and the call returns true in any case. Only
+    // the last error tells a caller that the placement was stored in part or not at all.
+    ErrorCode firstError = settings::kSuccess;
+    writeField(root, dialogKey, "flags", placement.flags, firstError);
+    writeField(root, dialogKey, "showCmd", placement.showCmd, firstError);
+    writeField(root, dialogKey, "ptMinPosition\\x", number(placement.ptMinPosition.x), firstError);
+    writeField(root, dialogKey, "ptMinPosition\\y", number(placement.ptMinPosition.y), firstError);
+    writeField(root, dialogKey, "ptMaxPosition\\x", number(placement.ptMaxPosition.x), firstError);
+    writeField(root, dialogKey, "ptMaxPosition\\y", number(placement.ptMaxPosition.y), firstError);
     const WindowRect& normal = placement.rcNormalPosition;
-    WriteNumberSetting(root, dialogKey, "rcNormalPosition\\left", number(normal.left));
-    WriteNumberSetting(root, dialogKey, "rcNormalPosition\\top", number(normal.top));
-    WriteNumberSetting(root, dialogKey, "rcNormalPosition\\right", number(normal.right));
-    WriteNumberSetting(root, dialogKey, "rcNormalPosition\\bottom", number(normal.bottom));
+    writeField(root, dialogKey, "rcNormalPosition\\left", number(normal.left), firstError);
+    writeField(root, dialogKey, "rcNormalPosition\\top", number(normal.top), firstError);
+    writeField(root, dialogKey, "rcNormalPosition\\right", number(normal.right), firstError);
+    writeField(root, dialogKey, "rcNormalPosition\\bottom", number(normal.bottom), firstError);
+    // This replaces the result of the tenth write, which may have hidden an earlier failure.
+    SetLastError(firstError);
     return true;
 }
 
